Documents in the language server are lexed one token per call into the language module, even when the module offers its line entry, which measures many tokens of a line in one call and gives the same answers. Opening a file, switching its language or opening a comment near the top of it can re-lex every line, so the call overhead is paid for each token of the text. Use the line entry where the module has it. Modules without it must keep working as they do today, and the semantic tokens and carried lexer state must come out the same either way.

LexLine walks a line with a loop that calls MeasureToken once for every token. Each call returns one length, writes one style, and carries the lexer state and comment index forward through the two pointers. The loop joins neighbouring tokens of one style into a run, and the endRun lambda turns a finished run into a LineToken in the client's columns.

The cost lies in the number of calls. LexFrom hands LexLine every line from the first one on until it passes last and meets a line that already starts in the right state. A change that opens a comment can therefore reach the end of the document, and a fresh text or a new language covers all of it. In those cases the tool goes into the module once per token of the whole text.

The module interface already has an answer to this. A Language carries getLineTokens, which is null when the module does not export it. Its contract is that it measures the tokens that begin before stop, at most room of them, exactly as successive GetToken calls would. Each MeasuredToken also holds the state and comment index after it. The interface of the walk says that the walk uses this entry too, so the document code is behind the rest of the tool here.

I considered replacing the per-token loop with a call to WalkLines, which takes text in memory and a sink. That does not fit well. A sink has its own idea of line breaks and line numbers, while a document keeps each line without its break and accepts a lone "\r" as one. LexFrom also has to look at the state before every line to know when to stop. Calling the line entry directly from LexLine keeps that control where it is.

With two sources of tokens, the run logic needs a home that both can feed. The lambda captures locals of LexLine, and a batch function outside it cannot reach them. I move the run into a small struct, StyleRun, which holds the document, the line, the length being lexed, the current style, its start and the column cursor. EndRun does what the lambda does, and AddToRun does the comparison with the current style that now sits in the loop body. Both paths go through the same two functions, so they cannot drift apart in how they join tokens.

The batch itself is LexBatch. It makes one call to the line entry from the byte at up to the line's length, feeds each token to AddToRun, and returns the byte it reached. I set the room to 256 tokens. Most source lines should fit in that, and at 16 bytes a token the array is 4 KB, which is comfortable on the stack. LexFrom declares it once and passes it to LexLine, so the same room serves all the lines of a pass.

MeasureToken promises a length of at least 1 that stays within the line, and the loop depends on that to finish and to keep its offsets valid. The raw line entry gives no such promise to a host, so LexBatch checks it. A token shorter than 1 byte, or longer than what is left of the line, stops the batch at that point. The tokens before it are kept, and the token in question is measured through MeasureToken, which then applies its own correction.

That fallback needs the right state. The line entry advances the state and comment index it is given to the end of the whole batch, which is wrong if only part of the batch is kept. LexBatch therefore passes copies to the call and sets the caller's values from each token it accepts. After a batch that is cut short, *state and *commentIndex are those after the last good token, which is what MeasureToken has to start from.

The loop in LexLine stays simple. If the module has the entry and the batch moves at forward, the loop continues from there. Otherwise it measures one token with MeasureToken as today. A call that returns 0 tokens takes the second path too, so the loop advances on every pass and cannot hang. A module whose getLineTokens is null never enters LexBatch, and its lines are lexed by the same calls as now.

Take the line "int x", and suppose the module reports lengths 3, 1 and 1 with styles 3, 1 and 4: keyword, space and other. Today that is three MeasureToken calls. The keyword run ends at byte 3 and becomes a LineToken with start 0 and length 3, and the other two styles have no token. With the line entry it is one call that returns 3, AddToRun sees the same three styles at bytes 0, 3 and 4, and the line gets the same single LineToken.

Now take a line of 600 tokens. Today it costs 600 calls. With the batch it costs three, which return 256, 256 and 88 tokens, and then at equals the length and the loop ends. A line of exactly 256 tokens needs one call, because the loop condition is tested before another batch is asked for. An empty line makes no call in either version.

A run may cross the border between two batches, for example a long comment that the module hands out in several tokens. StyleRun belongs to LexLine and not to LexBatch, so the style and start survive from one batch to the next, and the run still ends as one LineToken. The column cursor survives as well, so columns are still counted once along the line and not again from its beginning for each batch.

The end of the line does not change. EndRun closes the last run at the byte reached, and EndLineState then decides what the next line starts in, with the same values as before. LexFrom still compares those values with the stored ones to decide whether it may stop, and it still adds one to document->lexed for each line it lexes. That counter means lines and not calls, so a test that reads it should see the same numbers.

A test should lex the same text twice, once with a language as loaded and once with a copy of it whose getLineTokens is null, and compare the tokens, state and commentIndex of every line. The text should include a line of more than 256 tokens, a comment that crosses a batch border, a comment that spans lines, and characters outside ASCII, so that the cursor is exercised. A second test can use a stand-in line entry that reports a length of 0 for its second token, and check that lexing finishes with the tokens that the one-at-a-time path gives.

@@ -1,5 +1,6 @@
 /* Documents: their lines, the edits of the client, and the lexing of each
- * line through the module as the walk does it. */
+ * line through the module as the walk does it: many tokens a call where
+ * the module has an entry for that, else one. */
 #include "lsp/document.h"
 
 #include "input/walk.h"
@@ -30,10 +31,79 @@
 
 static const char *const k_breaks[] = {"", "\n", "\r\n", "\r"};
 
+/* The most tokens asked of the module's line entry in one call. */
+enum { LINE_BATCH = 256 };
+
+/* The run of neighbouring tokens of one style that a line's lexing is in,
+ * and how far the line's columns are counted. */
+struct StyleRun {
+    const Document *document;
+    DocumentLine *line;
+    int32_t length; /* the bytes of the line that are lexed */
+    int32_t style;  /* -1 before the first token */
+    int32_t start;  /* the byte the run begins at */
+    ColumnCursor cursor;
+};
+
+/* Ends the run before the byte end: a token of the line, if its style has
+ * one. */
+static void EndRun(StyleRun *run, int32_t end)
+{
+    const Document *document = run->document;
+    uint16_t type = 0, modifiers = 0;
+    if (run->style < 0 || !TokenOfStyle(document->language, run->style, &type, &modifiers))
+        return;
+    const char *text = run->line->text.data();
+    size_t length = (size_t)run->length;
+    AdvanceToByte(text, length, document->encoding, &run->cursor, (size_t)run->start);
+    uint32_t start = run->cursor.units;
+    AdvanceToByte(text, length, document->encoding, &run->cursor, (size_t)end);
+    uint32_t units = run->cursor.units - start;
+    if (units > 0)
+        run->line->tokens.push_back(LineToken{start, units, type, modifiers});
+}
+
+/* Adds the token of the style that begins at the byte at: to the run when
+ * the style is the run's, else as the first of a new run. */
+static void AddToRun(StyleRun *run, int32_t style, int32_t at)
+{
+    if (style == run->style)
+        return;
+    EndRun(run, at);
+    run->style = style;
+    run->start = at;
+}
+
+/* Adds the tokens from the byte at on that one call of the module's line
+ * entry measures; batch has room for LINE_BATCH. Returns the byte they
+ * reach, with state and commentIndex as they are there. A token that is
+ * empty or passes the line's end is left, with those after it, to
+ * MeasureToken: at itself is returned when that is the first. */
+static int32_t LexBatch(StyleRun *run, MeasuredToken *batch, int32_t at, int32_t *state,
+                        int32_t *commentIndex)
+{
+    const TextLine line = {{0, 0}, run->line->text.data(), run->length};
+    /* The call carries these past every token, the ones left too. */
+    int32_t lastState = *state, lastIndex = *commentIndex;
+    int32_t count = run->document->language->getLineTokens(&line, at, run->length, batch,
+                                                           LINE_BATCH, &lastState, &lastIndex);
+    for (int32_t i = 0; i < count; i++) {
+        const MeasuredToken &token = batch[i];
+        if (token.length < 1 || token.length > run->length - at)
+            break;
+        AddToRun(run, token.style, at);
+        at += token.length;
+        *state = token.state;
+        *commentIndex = token.commentIndex;
+    }
+    return at;
+}
+
 /* Lexes the line from the state it starts in; leaves in state and
- * commentIndex the state the next line starts in. */
-static void LexLine(const Document *document, DocumentLine *line, int32_t *state,
-                    int32_t *commentIndex)
+ * commentIndex the state the next line starts in. batch is room for
+ * LINE_BATCH tokens. */
+static void LexLine(const Document *document, DocumentLine *line, MeasuredToken *batch,
+                    int32_t *state, int32_t *commentIndex)
 {
     line->state = *state;
     line->commentIndex = *commentIndex;
@@ -44,30 +114,22 @@
     const char *text = line->text.data();
     /* A line longer than the module's lengths is lexed up to there. */
     int32_t length = line->text.size() < 0x7FFFFFFF ? (int32_t)line->text.size() : 0x7FFFFFFF;
-    ColumnCursor cursor = {0, 0};
-    int32_t runStyle = -1, runStart = 0;
-    uint16_t type = 0, modifiers = 0;
-    auto endRun = [&](int32_t end) {
-        if (runStyle < 0 || !TokenOfStyle(language, runStyle, &type, &modifiers))
-            return;
-        AdvanceToByte(text, (size_t)length, document->encoding, &cursor, (size_t)runStart);
-        uint32_t start = cursor.units;
-        AdvanceToByte(text, (size_t)length, document->encoding, &cursor, (size_t)end);
-        if (cursor.units > start)
-            line->tokens.push_back(LineToken{start, cursor.units - start, type, modifiers});
-    };
+    StyleRun run = {document, line, length, -1, 0, {0, 0}};
     int32_t at = 0;
     while (at < length) {
+        if (language->getLineTokens != NULL) {
+            int32_t reached = LexBatch(&run, batch, at, state, commentIndex);
+            if (reached > at) {
+                at = reached;
+                continue;
+            }
+        }
         int32_t style;
         int32_t n = MeasureToken(language, text, length, at, &style, state, commentIndex);
-        if (style != runStyle) {
-            endRun(at);
-            runStyle = style;
-            runStart = at;
-        }
+        AddToRun(&run, style, at);
         at += n;
     }
-    endRun(at);
+    EndRun(&run, at);
     EndLineState(language, state, commentIndex);
 }
 
@@ -77,10 +139,11 @@
 {
     std::vector<DocumentLine> &lines = document->lines;
     int32_t state = lines[first].state, commentIndex = lines[first].commentIndex;
+    MeasuredToken batch[LINE_BATCH];
     for (size_t i = first; i < lines.size(); i++) {
         if (i > last && lines[i].state == state && lines[i].commentIndex == commentIndex)
             return;
-        LexLine(document, &lines[i], &state, &commentIndex);
+        LexLine(document, &lines[i], batch, &state, &commentIndex);
         document->lexed++;
     }
 }
